The engine-only benchmarks do more work than the classifier does. MelSpectrogram::makeMLMultiArray runs an engine that keeps only the log-mel matrix, while the engine benchmarks also store the windowed frames and the spectra, about 4 MB more per 10-second chunk. Their times therefore cannot be set against BM_makeMLMultiArray to see what the array around the engine costs. Please also measure the FFT engine keeping only the log-mel matrix, both with the normal kernel choice and with the baseline kernel forced. The existing benchmarks must keep their names and what they measure, and the introductory comment should say which figures are comparable.

The introductory comment presents three things side by side: the path as the classifier runs it, the engine alone, and the direct DFT for reference. A reader naturally takes the engine alone to be a part of the classifier's path, so that subtracting one time from the other gives the cost of what surrounds the engine. With the present engineRun that does not hold. It constructs a coreml::MelSpecD, calls only setSpectroType, and then goes on to setSignal.

MelSpecD has a setMelOnly switch that is off by default, and makeMLMultiArray uses an engine that keeps only the log-mel matrix. engineRun never touches the switch, so BM_engineFft stores data that the classifier's path does not. The engine figure can therefore come out close to the full path, or even above it, without saying anything about the array creation that only the full path performs.

The amount is easy to work out for the 160 000-sample chunk. With a 400-sample window and a hop of 160 samples there are 998 whole frames. The windowed frames take 998 × 512 floats, about 2.04 MB, and the spectra take 998 × 257 doubles, about 2.05 MB. The log-mel matrix itself is 1024 × 128 floats, 524 288 bytes. So BM_engineFft today writes roughly 4.1 MB that is never read, plus the half megabyte that matters. With the switch on, the same chunk gives the same matrix and the 4.1 MB is not stored.

The simplest repair would be to turn the switch on inside engineRun for every caller. I decide against that, because BM_engineFft would then silently mean something else, and numbers taken before and after could not be compared under one name. The storing mode is also a legitimate use of the engine, since its accessors offer the spectra and the windowed frames. I keep the present benchmarks and add a mel-only counterpart for each of the two FFT ones.

A benchmark argument would be another way to offer both modes, but Google Benchmark appends arguments to the reported name, so the existing names would change in the output. Separate functions avoid that. For the parameter of engineRun I use a small enum, Keep, with kAll and kMelOnly, rather than a bool: a call such as engineRun(state, 2, Keep::kMelOnly) explains itself where a trailing true would not. I give it no default value, so each benchmark states what it stores. For kAll the engine receives setMelOnly(false), which is its default anyway.

The baseline kernel needs the counterpart as well. Storing costs the same whichever kernel build computes the values, so it adds a similar amount to both times and probably pulls their ratio towards one. Comparing the two mel-only runs shows the gain of the wider kernel more clearly. The calls to setBaselineOnly must surround the run in both modes, so I put that sequence into one helper, baselineKernelRun, instead of repeating it. The flag is process-wide, and the helper resets it to false after the run just as the present function does.

I leave the direct DFT benchmark in the storing mode. It is there for reference, and the classifier does not use that path. On the direct path setMelOnly drops only the spectra and not the windowed frames, so a mel-only figure for it would not mirror the FFT one. Reading getMelSpectro()[0] at the end of each iteration remains valid in both modes, because the log-mel matrix is always kept.

There is no test to extend here; what needs checking is that the file builds and that the old names still appear beside the new ones. A filter of BM_engineFft is a regular expression and already matches the baseline benchmark, so it will pick up the two new ones too, and such a run takes longer. The new benchmarks use the same time unit, minimum time, six repetitions and min aggregate as their storing counterparts, so the advice to read the _min line applies to them unchanged. The introductory comment gains a few lines saying which runs belong next to BM_makeMLMultiArray and why the others do not.

@@ -1,6 +1,9 @@
 // Feature tensor of one 10-second chunk (160 000 samples): the FFT path as the
 // classifier runs it (MelSpectrogram::makeMLMultiArray, tables already built),
 // the engine alone, and the direct double-precision DFT path for reference.
+// The engine's MelOnly runs keep just the log-mel matrix, as makeMLMultiArray does:
+// set those against BM_makeMLMultiArray. The other engine runs also store the
+// windowed frames and the spectra, about 4 MB more per chunk.
 // Compare with bench/fbank_peer.py (torchaudio's Kaldi fbank on the same chunk).
 // On a shared machine read the CPU column and the _min aggregate: the fastest of
 // the repetitions is the least disturbed by other processes.
@@ -35,29 +38,50 @@
     ->Repetitions(6)
     ->ComputeStatistics("min", minimum);
 
-void engineRun(benchmark::State& state, int32_t spectroType) {
+// What the engine stores: all that its accessors offer, or the log-mel matrix
+// alone (MelSpecD::setMelOnly), as on the classifier's path.
+enum class Keep { kAll, kMelOnly };
+
+void engineRun(benchmark::State& state, int32_t spectroType, Keep keep) {
     const std::vector<float> samples = chunk();
     for (auto _ : state) {
         coreml::MelSpecD engine;
         engine.setSpectroType(spectroType);
+        engine.setMelOnly(keep == Keep::kMelOnly);
         engine.setSignal(samples.data(), static_cast<int32_t>(samples.size()));
         benchmark::DoNotOptimize(engine.getMelSpectro()[0]);
     }
 }
 
-void BM_engineFft(benchmark::State& state) { engineRun(state, 2); }
+void BM_engineFft(benchmark::State& state) { engineRun(state, 2, Keep::kAll); }
 BENCHMARK(BM_engineFft)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6)->ComputeStatistics("min", minimum);
 
-void BM_engineDirectDft(benchmark::State& state) { engineRun(state, 1); }
+void BM_engineFftMelOnly(benchmark::State& state) { engineRun(state, 2, Keep::kMelOnly); }
+BENCHMARK(BM_engineFftMelOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", minimum);
+
+void BM_engineDirectDft(benchmark::State& state) { engineRun(state, 1, Keep::kAll); }
 BENCHMARK(BM_engineDirectDft)->Unit(benchmark::kMillisecond);
 
 // The engine on the FFT path with the SSE2 baseline kernel forced.
-void BM_engineFftBaselineKernel(benchmark::State& state) {
+void baselineKernelRun(benchmark::State& state, Keep keep) {
     coreml::melkernel::setBaselineOnly(true);
-    engineRun(state, 2);
+    engineRun(state, 2, keep);
     coreml::melkernel::setBaselineOnly(false);
 }
+
+void BM_engineFftBaselineKernel(benchmark::State& state) { baselineKernelRun(state, Keep::kAll); }
 BENCHMARK(BM_engineFftBaselineKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", minimum);
+
+void BM_engineFftBaselineKernelMelOnly(benchmark::State& state) { baselineKernelRun(state, Keep::kMelOnly); }
+BENCHMARK(BM_engineFftBaselineKernelMelOnly)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(6)
